The text STL fuzz target only builds models in one go. A build may also leave its gradient colours and listing for later, and that path goes untested here. Check that a model completed afterwards has the same points, triangle colours and listing.

The target reads the file into a store with default options, checks that triangle i names points 3i - 2, 3i - 1 and 3i, and goes straight to RunFrames. LeaveForLater is false for both parts by default, so the reader is never asked to postpone anything, and CompleteModel is never called on a model built from fuzzed text. Yet model_store.h promises that each postponed part comes out exactly as the build would have made it. Arbitrary text is a good test of that promise, because it can yield odd coordinates, and srcZ is the key of a point's colour.

I read the same path into a second store that asks for both parts to be left, call CompleteModel, and compare the result with the first store. Comparing two stores is stronger than checking the second one alone, since a wrong but well-formed colour or listing would still show up. SameRecord suits the points because it compares reals bit for bit, so a NaN coordinate equals the same NaN. For triangles I compare gradientColor, which is the value that is postponed. The comparison has to run before RunFrames, because frames change working coordinates and triangle order in the first store.

Take a file with one facet, so points 1 to 3 and triangle 1. If CompleteModel left the gradientColor of point 3 at 0 where the direct build gives a nonzero colour, the present target would pass, because it never completes a postponed build. With the comparison, SameRecord fails at index 3 and the target aborts. For a file without facets both loops are empty, but the counts and the listings are still compared.

The reader is allowed to postpone nothing, in which case CompleteModel does nothing and the comparison still holds, so I do not assert that anything was left pending. The second read must also give the same LoadResult, which covers partly read files. The cost is one more read per accepted input, probably small beside the frames.

@@ -41,6 +41,26 @@
   return n;
 }
 
+// Reads the file again with the colours and the listing left for later: once completed, its
+// points, triangle colours and listing must be those of the model built in one go.
+void CheckCompletedLater(const veltra::ModelStore& whole, const std::string& path,
+                         veltra::LoadResult result) {
+  veltra::ModelStore later;
+  later.LeaveForLater.colours = true;
+  later.LeaveForLater.listing = true;
+  FUZZ_CHECK(veltra::ReadStlTextFile(later, path).result == result);
+  veltra::CompleteModel(later);
+  FUZZ_CHECK(later.PointCount() == whole.PointCount());
+  FUZZ_CHECK(later.TriangleCount() == whole.TriangleCount());
+  for (std::size_t i = 1; i < whole.Points.size(); ++i) {
+    FUZZ_CHECK(veltra::fuzz::SameRecord(later.Points[i], whole.Points[i]));
+  }
+  for (std::size_t i = 1; i < whole.Triangles.size(); ++i) {
+    FUZZ_CHECK(later.Triangles[i].gradientColor == whole.Triangles[i].gradientColor);
+  }
+  FUZZ_CHECK(later.ModelListing() == whole.ModelListing());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +84,7 @@
     const veltra::ModelTriangle& t = store.Triangles[static_cast<std::size_t>(i)];
     FUZZ_CHECK(t.vertex1 == 3 * i - 2 && t.vertex2 == 3 * i - 1 && t.vertex3 == 3 * i);
   }
+  CheckCompletedLater(store, path, outcome.result);
   veltra::fuzz::RunFrames(store);
   return 0;
 }
